The configuration-mode test for the saver's own message window waits until the window has the light face and at least eight distinct colours somewhere on it. The test's comment promises dark text, but the check does not look for it. A window that draws its message and leaves out the OK button can pass, and so can one that draws the button and no message. The test should require dark message text on a light face above the button and a label on the button. A failure should say which of these the window showed, so the broken part is clear.

The wait before closing takes a screenshot and accepts it when the pixel at (2, 2) equals `kBackground` and `Statistics` over the whole window counts at least 8 distinct colours. The comment above it says "the light face, and dark text on it once drawn". Only the light face is really checked, and only at one pixel. The colour count says that something is drawn, but not what it is or where.

That matters because this window exists to deliver a message and to offer a button. Antialiased text alone can easily supply eight shades, whether it is the message or the button's label. If either one stops being drawn, the other can keep the count high enough. Three of the four closers do not depend on where the button is, and `ClickTheButton` only proves that a click at that spot works, not that a user sees a button there.

Take a 400 by 160 window with the right face and an antialiased message, but nothing drawn where the button should be. At present the corner is 0xF0F0F0 and the message supplies at least eight colours, so `drawn` is true. With the button checked separately, the area around its centre holds one colour, which is below the required two, so the window is never complete and the expectation fails.

The opposite example is the same window with a labelled button and no message. If the label's antialiasing gives eight shades, the present predicate is satisfied again. Under the new rule the message area has a dark share of 0, and the rule wants more than 0. The two examples need separate measurements, because no single figure for the whole window tells them apart.

I therefore want to read the screenshot into a small `Contents` value with four figures: the corner colour, the colour count of the whole window, the share of dark pixels in the message area, and the colour count around the button's centre. `Complete()` combines them. The first two conditions stay exactly as strict as they are now, so nothing the test catches today gets through afterwards.

The areas have to come from geometry the test already relies on. `ClickTheButton` puts the button's centre at half the width and 27 pixels above the bottom edge. A button that lies wholly inside the window and is symmetric about that centre cannot reach higher than 54 pixels from the bottom. Everything above that line is outside the button, so dark pixels there cannot come from its label or its border. I name the 27 as a constant, because the click and the measurement must agree on it.

The message area also starts 2 pixels in from the window's edges. The present check already expects the face colour at (2, 2), so a thin frame could still lie outside that point. Without the inset, a dark frame line could pass for message text. In the 400 by 160 example the area begins at (2, 2), is 396 wide and 104 high, and ends just above the lowest 54 rows.

For darkness I add up the three channels and compare the sum with 3 * 0x80, which is 384. The face 0xF0F0F0 sums to 720 and is light, while a text colour such as 0x202020 sums to 96 and is dark. I prefer the sum to requiring each channel to be low, because a dark blue would fail the latter although it is dark to the eye. Requiring exact black would tie the test to a particular text colour, which the comment does not promise.

The dark share must also stay below one half. That is the "light face" half of the comment: a message area mostly filled with dark pixels is not dark text on a light face, even when the corner pixel is right. A tighter limit would depend on the message's length and on the font, and I have no basis for choosing one. Ordinary text should stay far below half, so the bound should not make the test fragile.

For the label I use a box 24 wide and 16 high around the button's centre and ask for at least two colours. In the example it starts at (188, 125). A flat button without a label gives one colour there, and so does bare background. I do not ask for dark pixels in it, since a button may well have light text on a dark face. The check has a limit: a button face with a gradient would give several colours even without its label.

A very small window needs care, because the message area could end up with no height and the label box could reach outside the pixels. In that case the reading returns its defaults, which `Complete()` rejects, so the wait goes on until its 5 seconds are over. This also avoids dividing by an empty area. The timeout and the later check that the saver is still running need no change, and every closer still runs against the same window.

The failure text needs to improve too, because "stays empty" would be wrong for a window that lacks only its button. I keep the last reading outside the predicate and print its figures, with the face colour in hexadecimal. A dark share of 0 then points to the message, and a label count of 1 points to the button. I expect the current program to satisfy all of this, since the test already describes dark text and an OK button, but a run has to confirm it.

@@ -1,5 +1,6 @@
 // Configuration mode on a server without the X core fonts that the system's message box
-// draws with (and no dialog helper installed): the saver shows its own message window.
+// draws with (and no dialog helper installed): the saver shows its own message window,
+// with the message and a labelled OK button drawn on it.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 //
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,13 @@
 
 constexpr auto kStartTimeout = 20s;
 constexpr uint32_t kBackground = 0xF0F0F0;
+// The face is looked at from this far inside the window's edges, clear of any thin frame.
+constexpr int kFaceInset = 2;
+// From the window's bottom edge up to the centre of the OK button.
+constexpr int kButtonCentreUp = 27;
+// A box around the button's centre, small enough to hold little but the label.
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 16;
 
 struct Closer {
   const char* name;
@@ -30,20 +39,70 @@
   *out << c.name;
 }
 
+// What a screenshot of the message window shows, part by part.
+struct Contents {
+  uint32_t face = 0;     // the colour just inside the top left corner
+  int colours = 0;       // distinct colours in the whole window
+  double darkShare = 0;  // share of dark pixels in the message's area, above the button
+  int labelColours = 0;  // distinct colours around the button's centre
+
+  // Dark text on the light face, and a label on the button.
+  bool Complete() const {
+    return face == kBackground && colours >= 8 && darkShare > 0 && darkShare < 0.5 &&
+           labelColours >= 2;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  return out << "face 0x" << std::hex << c.face << std::dec << ", " << c.colours
+             << " colours, dark share of the message area " << c.darkShare << ", "
+             << c.labelColours << " colours on the button";
+}
+
+bool IsDark(uint32_t colour) {
+  const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return sum < 3 * 0x80;
+}
+
+double DarkShare(const Screenshot& shot, const Box& box) {
+  int dark = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      if (IsDark(shot.At(x, y))) ++dark;
+    }
+  }
+  return static_cast<double>(dark) / (box.width * box.height);
+}
+
+// A window too small for a message above the button reads as one that shows nothing.
+Contents ReadContents(const Screenshot& shot) {
+  Contents contents;
+  // The button lies inside the window, so its top is at most twice as far up as its centre.
+  const int messageHeight = shot.height - 2 * kButtonCentreUp - kFaceInset;
+  if (messageHeight <= 0 || shot.width < kLabelWidth) return contents;
+  const Box message{kFaceInset, kFaceInset, shot.width - 2 * kFaceInset, messageHeight};
+  const Box label{shot.width / 2 - kLabelWidth / 2,
+                  shot.height - kButtonCentreUp - kLabelHeight / 2, kLabelWidth, kLabelHeight};
+  contents.face = shot.At(kFaceInset, kFaceInset);
+  contents.colours = Statistics(shot, {0, 0, shot.width, shot.height}).distinctColours;
+  contents.darkShare = DarkShare(shot, message);
+  contents.labelColours = Statistics(shot, label).distinctColours;
+  return contents;
+}
+
 void PressWithFocus(XClient& x, Window window, unsigned long keysym) {
   XSetInputFocus(x.Raw(), window, RevertToParent, CurrentTime);
   x.PressKey(keysym);
 }
 
-// The OK button sits at the middle of the window's bottom edge.
+// The OK button sits at the middle of the window's bottom edge, where ReadContents looks too.
 void ClickTheButton(XClient& x, Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(x.Raw(), window, &attributes);
   int rootX = 0;
   int rootY = 0;
   Window child = 0;
-  XTranslateCoordinates(x.Raw(), window, x.Root(), attributes.width / 2, attributes.height - 27,
-                        &rootX, &rootY, &child);
+  XTranslateCoordinates(x.Raw(), window, x.Root(), attributes.width / 2,
+                        attributes.height - kButtonCentreUp, &rootX, &rootY, &child);
   x.MovePointer(rootX, rootY);
   x.Click(1);
 }
@@ -78,15 +137,15 @@
   ASSERT_TRUE(
       WaitUntil([&] { return (box = x.FindWindow("Quenbrygate")).has_value(); }, kStartTimeout))
       << "no message window; stderr: " << saver.Stderr();
-  // Its own window: the light face, and dark text on it once drawn.
+  // Its own window: once drawn, the light face with dark text on it, and the labelled button.
+  Contents contents;
   const bool drawn = WaitUntil(
       [&] {
-        const Screenshot shot = x.Capture(*box);
-        const BoxStatistics stats = Statistics(shot, {0, 0, shot.width, shot.height});
-        return shot.At(2, 2) == kBackground && stats.distinctColours >= 8;
+        contents = ReadContents(x.Capture(*box));
+        return contents.Complete();
       },
       5s);
-  EXPECT_TRUE(drawn) << "the message window stays empty";
+  EXPECT_TRUE(drawn) << "the message window stays incomplete: " << contents;
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(saver.Running()) << "ended before the window was closed";
 
